RunUnderLocale should follow the child process itself, not just its report file. Today it returns as soon as the XML report is whole, although the child may still be shutting down. A child that dies without a report costs the full 120 seconds, and the error does not say that it died.

Return success only after the child has ended, as far as its process can be identified. Fail promptly when it ends without a whole report, and give its exit code if known. Treat a child that reports but does not end within the wait as a failure, and do not leave an identified child running after a timeout.

The wait in RunUnderLocale has one source of information, the report file. The loop reads it every 100 ms, and the closing testsuites element sets run.finished and leaves the loop. Nothing in the loop looks at a process, so the function cannot tell a child that is still working from one that is dead, or a child that has ended from one that is still shutting down.

That matters at both ends. The header says that the call returns once the child has ended, and that finished means the child wrote its report and then ended. The present loop only establishes the first half: gtest writes the report when the tests are over, and the process still has to return from main and run its destructors. A child that hangs there counts as finished today.

At the other end, take a child that dies of an access violation before its report is written. Under the present lines the loop makes 1200 passes of 100 ms and then sets the error to "no report from: " plus the command. With a process to watch, the pass after the death sees it, and the error says that the child ended before its report was whole, with exit code 3221225477, which is 0xC0000005 in decimal. The developer gets the useful fact within moments.

The obvious tool would be the process handle from CreateProcessA, but the comment after that call rules it out. The direct child is the Unix program env, Wine hands back no process handle for it, and closing the thread value once did real damage. So I leave both values alone, and I need another way to learn which Windows process is the child.

The child is this same test program, so this very source file is also linked into it. That gives me a place to act on the child's side without changing any test or main. A static object can run before main, look for an environment variable that only RunUnderLocale sets, and write its own process id to the file named there. The command already goes through env to set LC_ALL, so one more assignment fits in naturally, quoted because the temporary folder may contain spaces.

I considered searching the process list for the program's name instead. That is ambiguous, because the track identity test starts several children from separate threads, all running the same program. A file name derived from the report name is unique for each call, since the report name carries the parent's process id and a counter. A file also suits the existing method, because ReadWhole already copes with a path that does not exist yet by returning an empty string.

The id file can be read while it is being written, so an id cut short must not be taken for a whole one. The child writes a newline after the number, and ReadId returns 0 unless the text ends with it. The child also removes the variable from its own environment before it writes. Otherwise a program that it starts could inherit the variable and, if it were this test program too, overwrite the id.

Once the id is known, HasEnded opens the process and keeps the handle, so later passes ask about the same process even if the id were reused. If OpenProcess fails, I take the process to be gone already. The child runs as the same user, so a refusal of access is unlikely. In that case the exit code cannot be read, and the error says "unknown" instead of inventing a number.

The order inside a pass is important. I ask whether the child has ended first and read the report second. The other way round, a child could complete its report and exit between the two steps, and the parent would judge a good run by a stale, incomplete text. With the end checked first, a report read afterwards is as complete as it will ever be, so an incomplete one is a definite failure.

For a normal run, suppose the report becomes whole and the child needs another 250 ms to leave. Today the call returns on the first pass that sees the closing element. In the new loop that pass finds whole true and ended false, so it sleeps, and about three passes later the child has ended, and finished and xml are set exactly as before. The cost is that short delay, and in return no child is still running when the caller goes on to use shared files or devices.

There is one case where I keep the present behaviour on purpose. If the report is whole and there is still no id, the child could not write it, for example because the file could not be created. The announcement happens before main and the report after the tests, so waiting longer would not help. I read the id again at that point, not just before the report, so that a child which announces itself between the two reads is not mistaken for one that never will. The report is then accepted as it is today.

When the wait runs out, there are two different situations. Without a whole report the text stays "no report from: " plus the command, and with one it becomes "reported but did not end: ". If the process is open and has not ended, I terminate it and give it up to a second to go, because otherwise it could go on writing files after the parent has deleted them. run.xml stays empty in every failed run, as now, and a non-zero exit code after a whole report is no failure in itself, since gtest returns one for failed tests that the XML already describes.

A test should pin down three things: a filter that selects a test which kills its process gives finished false and an error with the exit code well before the 120 seconds are over; an ordinary child is no longer running when the call returns; and parallel calls each follow their own child. The existing locale tests already cover the reading of properties and counts from the XML, and they should need no change. What still has to be checked on the Wine version in use is that the variable reaches the child's Windows environment; if it did not, the fallback for a missing id would apply.

@@ -1,5 +1,6 @@
 #include "tests/kit/LocaleChild.h"
 #include <windows.h>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 const DWORD kWaitMs = 120000;
+
+// In the child's environment: the file where it leaves its process id.
+const char kChildVariable[] = "QXTEST_LOCALE_CHILD";
 
 std::string Narrow(const std::wstring& text)
 {
@@ -20,12 +24,51 @@
     return out.data();
 }
 
+// Runs before main, in every process of this program. Only a child of
+// RunUnderLocale finds the variable; it drops it, so that no program it starts
+// announces itself in its place.
+struct Announcer {
+    Announcer()
+    {
+        char path[MAX_PATH * 2];
+        DWORD n = GetEnvironmentVariableA(kChildVariable, path, sizeof path);
+        if (n == 0 || n >= sizeof path)
+            return;
+        SetEnvironmentVariableA(kChildVariable, nullptr);
+        std::ofstream(path) << GetCurrentProcessId() << '\n';
+    }
+} announcer;
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process id left in the file, or 0 while it is not wholly there.
+DWORD ReadId(const std::string& path)
+{
+    std::string text = ReadWhole(path);
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Whether the process that left its id in the file has ended. Opens it into
+// child, for the caller to close, as soon as the id is there.
+bool HasEnded(const std::string& idFile, HANDLE& child)
+{
+    if (!child) {
+        DWORD id = ReadId(idFile);
+        if (id == 0)
+            return false;
+        child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        if (!child)
+            return true;  // gone before it could be opened
+    }
+    return WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -46,10 +89,13 @@
     static LONG counter = 0;
     std::string report = std::string(folder) + "qxtest-locale-" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(InterlockedIncrement(&counter)) + ".xml";
+    std::string idFile = report + ".pid";
+    DeleteFileA(idFile.c_str());
     DeleteFileA(report.c_str());
 
     // Unix paths are reached through drive Z:, which Wine maps to the root.
-    std::string command = std::string("Z:\\usr\\bin\\env LC_ALL=") + lcAll + " wine \"" + Narrow(exe) +
+    std::string command = std::string("Z:\\usr\\bin\\env LC_ALL=") + lcAll + " \"" + kChildVariable + "=" + idFile +
+                          "\" wine \"" + Narrow(exe) +
                           "\" --gtest_filter=" + gtestFilter + " \"--gtest_output=xml:" + report + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
@@ -65,21 +111,42 @@
     // garbage. Closing that once closed this process's desktop handle (9
     // names the slot of 8), and every later thread went without a message
     // queue: the next graph's Release waited for its message thread forever.
-    // Neither is closed; the report file tells when the child is done.
+    // Neither is closed; the child itself tells which process it is.
 
     // gtest writes the report when the child's tests are over; it is whole
-    // once its closing element is there.
+    // once its closing element is there. The child's end is looked for before
+    // the report is read, so that a report written just before it counts.
+    HANDLE child = nullptr;
+    bool ended = false;
+    bool whole = false;
     for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+        ended = HasEnded(idFile, child);
         std::string xml = ReadWhole(report);
-        if (xml.find("</testsuites>") != std::string::npos) {
+        whole = xml.find("</testsuites>") != std::string::npos;
+        // A child that reported but left no id could not write it, and its
+        // report has to do.
+        if (whole && (ended || ReadId(idFile) == 0)) {
             run.finished = true;
             run.xml = xml;
             break;
         }
+        if (ended)
+            break;
         Sleep(100);
     }
-    if (!run.finished)
-        run.error = "no report from: " + command;
+    if (!run.finished) {
+        DWORD code = 0;
+        if (ended)
+            run.error = "ended before its report was whole, exit code " +
+                        (child && GetExitCodeProcess(child, &code) ? std::to_string(code) : "unknown") + ": " + command;
+        else
+            run.error = (whole ? "reported but did not end: " : "no report from: ") + command;
+        if (child && !ended && TerminateProcess(child, 1))
+            WaitForSingleObject(child, 1000);
+    }
+    if (child)
+        CloseHandle(child);
+    DeleteFileA(idFile.c_str());
     DeleteFileA(report.c_str());
     return run;
 }
